Some cases of the signature folder lookup tests can pass although the lookup did not go as they claim. A fault case that expects a newly opened store also accepts the store left over from the first lookup. A give-back case can match even when the call it names as the last one was never made. Both should fail then, so that a regression there shows.

The fault test runs a second lookup over fields that the first one filled, then judges the store by `StoreAfter`. For `Opened` it only requires that `lpStore` is set and that its display name is "Default". Both lookups run over the same world, so the store from the first lookup has that name too. If `LocateSignatureFolder` kept the old store and returned the expected code, the case would still pass. The name therefore shows which store it is, but not that it was opened again.

`Unchanged` has the opposite weakness. It compares `lpFirstStore` with the current pointer, but that pointer is kept without a reference. A store that is released and opened anew may land at the same address, as the comment in the `Opened` branch already admits. Neither the address nor the name can separate the two situations, whereas the call log can. I take the number of `IMAPISession::OpenMsgStore` calls just before the second lookup and subtract it from the number afterwards. `Unchanged` must then show 0 opens, while `Empty` and `Opened` must show 1. A faulted open should count as well, since the log records what each call returned. Counting the difference keeps the first lookup's own open out of the result.

Take a lookup that reuses the store it already holds and then fails in `IMsgStore::GetProps` with `MAPI_E_CORRUPT_DATA`. Under the present lines the code matches, `lpFolder` is empty and the name is "Default", so the case passes. With the count, the second lookup shows 0 opens where 1 is expected, and the case fails. A correct lookup shows 1 and passes as before. I considered giving the store another name between the lookups, but that would depend on when an opened store reads its name, and the log answers the question directly.

The give-back test has the same kind of gap. It passes the result of `LastIndexOf` straight to `GiveBacksAfter`. Log positions start at 1, and for a call that was never made the helper should answer 0, so the list then covers the whole log. That is harmful for the case that fails `IMsgStore::GetProps`. A lookup that stops before `GetProps` probably still gives back the stores rows and their table, in the same order that the case expects. I keep the index in a local variable and assert that it is not 0 before comparing the lists, with the missing call named in the message. Returning some other value from the helper would affect its other uses without making the cause of a failure any clearer.

All existing checks stay, including the pointer and name comparisons, because the count does not say which store the field holds in the end. The opens are checked before `ASSERT_TRUE(lpStore)`, so a wrong count is reported even when the field turns out empty. Nothing changes for the lookup itself, and what the tests pin down is how far it got as well as the state it left behind.

@@ -248,14 +248,26 @@
     // The fault is set after the successful lookup, which is why the cases use FailNext: the first
     // lookup's calls are already in the log.
     c.pfnFault(world);
+    const size_t cOpensBefore = standin::CountOf("IMAPISession::OpenMsgStore");
     EXPECT_HR(c.hr, Locate());
 
     // The old folder is gone in every ending, even where the store is unchanged.
     EXPECT_FALSE(lpFolder);
+    // The field alone cannot tell the old store from the same store opened anew: the name is
+    // "Default" for both, and the address may be used again. So the opens that the second lookup
+    // asked for are counted too; one that was made to fail counts as well.
+    const size_t cOpens = standin::CountOf("IMAPISession::OpenMsgStore") - cOpensBefore;
     switch (c.store) {
-    case StoreAfter::Unchanged: EXPECT_EQ(lpFirstStore, lpStore.Get()); break;
-    case StoreAfter::Empty: EXPECT_FALSE(lpStore); break;
+    case StoreAfter::Unchanged:
+        EXPECT_EQ(0u, cOpens);
+        EXPECT_EQ(lpFirstStore, lpStore.Get());
+        break;
+    case StoreAfter::Empty:
+        EXPECT_EQ(1u, cOpens);
+        EXPECT_FALSE(lpStore);
+        break;
     case StoreAfter::Opened:
+        EXPECT_EQ(1u, cOpens);
         ASSERT_TRUE(lpStore);
         // Compared by name and not with lpFirstStore, since the store opened anew may or may not
         // lie at the same address.
@@ -328,7 +340,12 @@
     // give-backs counts.
     Locate();
 
-    EXPECT_EQ(c.giveBacks, GiveBacksAfter(LastIndexOf(c.szLastOp)));
+    // Index 0 means that the call was never made, and the list would then cover the whole log. A
+    // lookup that stops too early could match it by accident: the stores rows and table are given
+    // back in the same order whether or not GetProps was reached.
+    const size_t iLastOp = LastIndexOf(c.szLastOp);
+    ASSERT_NE(0u, iLastOp) << c.szLastOp << " was never called";
+    EXPECT_EQ(c.giveBacks, GiveBacksAfter(iLastOp));
 }
 
 // Each list shows what was held at that point. A failed GetProps has delivered no buffer, so no
